The session-only contributor tests say that the Owner and Primary switches both still work, but only Owner is ever pressed there. Cover presses on both switches for session-only contributors, including one shown in the first row, so that a broken Primary transfer cannot go unnoticed.

The comment above the last press in the session-only test claims that the Owner and Primary switches still work for such a contributor. The code under it presses only the centre of ownerToggleBounds, then asserts one transfer with the value (2, transferOwner). The Primary half of the claim has no check there. The other session-only test ends once the drag has moved the window to (185, 175), so it shows only that a press in the wrong place fires nothing.

The gap matters because a session-only contributor has no index in the local list. If the Primary branch looked up a local index, or were skipped together with Default and Remove, the present assertions would still pass: one Owner press gives one transfer, and that is all they look at. With a Primary press added, the same panel must give two transfers, (2, transferOwner) and then (2, transferPrimary). A handler that reported -1 for Primary would fail on the second value.

I extend the two existing tests instead of writing a new one, because both already have a session-only panel open. The second test adds a different situation: its row is displayed row 0, and its contributor is already an owner. There the two presses should give (0, transferOwner) and (0, transferPrimary). Together with row 2 in the first test, this rules out a fixed row number. It also pins down that pressing an Owner switch that is already on still asks for the transfer, and leaves the decision to whoever receives the callback.

The second test needs a snapshotOf call before the presses, because painting is what records the hit areas and the drag before it deliberately happens without a paint. After that paint I also expect defaultToggleBounds and removeBounds to be empty, since the areas left by the local row should be gone by then. Finally, calls.total() must be 2 in both tests, so that neither press can set off an additional callback.

@@ -531,9 +531,12 @@
     // The Owner and Primary switches still work for a session-only contributor.
     snapshotOf (content);
     pressAt (*window, content.ownerToggleBounds.getCentre());
-    ASSERT_EQ (calls.transfers.size(), 1);
-    // The transfer reports displayed row 2.
+    pressAt (*window, content.primaryToggleBounds.getCentre());
+    ASSERT_EQ (calls.transfers.size(), 2);
+    // Both transfers report displayed row 2.
     EXPECT_EQ (calls.transfers[0], std::make_pair (2, Content::transferOwner));
+    EXPECT_EQ (calls.transfers[1], std::make_pair (2, Content::transferPrimary));
+    EXPECT_EQ (calls.total(), 2);
 }
 
 TEST (ContributorDialog, SessionOnlyPanelDragsEvenOverAreasLeftByALocalRow)
@@ -565,6 +568,18 @@
     // The press must be judged by the open row, which is session-only. It drags the window by
     // (−15, 25) instead of toggling a's default.
     EXPECT_EQ (window->getScreenPosition(), juce::Point<int> (185, 175));
+
+    // Painting drops the local row's areas and records the open panel's own switches. s is already an
+    // owner, and a press on its Owner switch still asks for the transfer.
+    snapshotOf (content);
+    EXPECT_TRUE (content.defaultToggleBounds.isEmpty());
+    EXPECT_TRUE (content.removeBounds.isEmpty());
+    pressAt (*window, content.ownerToggleBounds.getCentre());
+    pressAt (*window, content.primaryToggleBounds.getCentre());
+    ASSERT_EQ (calls.transfers.size(), 2);
+    EXPECT_EQ (calls.transfers[0], std::make_pair (0, Content::transferOwner));
+    EXPECT_EQ (calls.transfers[1], std::make_pair (0, Content::transferPrimary));
+    EXPECT_EQ (calls.total(), 2);
 }
 
 TEST (ContributorDialog, OwnerPushesNewRoleListsAndTheOpenPanelFollows)
